The longest-line test rarely exercises the situation it exists for. Its random edits keep clearing or replacing the whole text, so the list stays short and the kept length soon starts over. Please also run the random edits on a list that starts with hundreds of lines and is rarely reset, with several lines sometimes sharing the longest length. Also cover the longest length falling step by step to 0 as the longest line is cut again and again. Keep the present short-list run, and let a failure say which sort of edit came last.

The test compares GetLengthOfLongestLine with LongestByWalk, a reference that asks every line afresh. That comparison is sound. What I doubt is the state the list is in when the comparison happens. The value of a kept length shows only when many edits follow one another on a list of some size, because that is when a forgotten or doubled count could go unnoticed for a while and then surface.

The loop draws an index with e.Below over edits.size(), so each entry of the edits vector has the same chance. Among those entries, right beside AddStrings and Exchange, stand SetTextStr, which leaves only a few lines, and SetTabWidth, which can alter the expanded length of any line that holds a tab. Clear is in there too, though it acts only once in 20 draws. With such entries drawn as often as a single Put, the list is thrown away long before it can grow.

The class header says that after the first call the length is kept through edits, so that later calls do not walk the lines. A replaced text or a new tab width probably makes the list forget its counts and measure again. If so, each of these draws also wipes out any mistake that earlier edits have left in the counts. The present mix therefore hides the errors it is meant to find, besides keeping the list small.

I considered simply raising the 4000 steps. That gives more short histories, not longer ones, since the share of whole-text edits stays the same. Removing those edits would give long histories but lose the check that the length is right after a reset, and I do not want to drop any check. Separating the two sorts of edit and choosing how often a reset is drawn keeps both, so I split the vector just before the Clear entry into edits and resets.

The loop then becomes a function, CheckRandomEdits, with a seed, a number of starting lines and ResetOneIn. The existing test calls it with 56, 0 and 4: the same seed, an empty list and a reset on about a quarter of the steps, which keeps its list short as today. Its sequence of random draws does change, because each step now draws the sort of edit first, but the comparisons in the loop stay as they are. The new run uses 57, 200 and 400, so a reset comes about ten times in 4000 steps, and the list has hundreds of steps to live between two of them.

I prefer two plain tests over a parameterized suite. There are only two settings, and a name such as EqualsAWalkOnALongListThatIsRarelyReset tells more than a parameter index. ASSERT_EQ returns from the function it stands in, and since CheckRandomEdits returns void and is the whole body of each test, a failure still ends that run at once.

The second gap is in ShortenLongest. It looks for the first line whose expanded length equals the longest and halves it by bytes. When only one line has that length, the longest length falls. When two have it, it must not fall, and that is where a tally of lines per length could go wrong. Two long random lines seldom share a length by chance, so I add RepeatLongest, which inserts a second copy of the longest line at a random index.

Suppose the lines have no tabs and are 300, 120 and 10 bytes long. Today ShortenLongest turns the 300 into 150, and the expected answer goes from 300 to 150 in one step. With RepeatLongest drawn first, the lengths are 300, 300, 120 and 10 in some order. The first shortening leaves 150 beside the other 300, so the answer must stay 300, and only the second shortening brings it to 150.

Both helpers need the same search, so I move it to IndexOfLongest, which gives -1 on an empty list. ShortenLongest then does nothing there, as it does now, and RepeatLongest follows the same rule. RepeatLongest copies the line into a std::string before calling Insert, because Line returns a reference that is valid only until the list changes. The comment on ShortenLongest also has to admit that the length falls only if no other line is as long.

The random run alone does not take the longest length all the way down, because new long lines keep arriving. TSrcLineLengthTally counts lengths below 256 in an array and longer ones in a map, so the step from one to the other deserves a steady descent. The third test fills 200 random lines and cuts the longest line until LongestByWalk gives 0. A line of 300 bytes without tabs goes through 150, 75, 37, 18, 9, 4, 2, 1 and 0, and the kept length is compared before every cut. The loop ends, since a line with a positive length has at least one byte and halving always removes at least one.

The starting lines have to exist before the first edit, so RandomEdits gets a constructor that takes the seed and the count. By the time its body runs, rng and lines are both constructed, so it can call Text and Add safely. The seeds remain fixed constants, and a failing step can be repeated as before. I also include string and vector directly, since the test uses both and now calls std::to_string.

A failure today prints a step and a bare index into edits. With two vectors that index would be ambiguous, so the value printed as edit becomes text such as "local 3" or "reset 1", and the messages of both assertions stay untouched. The cost to watch is time, because the reference walks every line on about two thirds of the steps. The list should reach a few hundred lines between resets, which I expect to remain cheap, and that is why I choose 400 for ResetOneIn and do not forbid resets altogether.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/support/SrcStream.h"
 #include "editor/support/StringList.h"
@@ -22,8 +24,14 @@
 }
 
 struct RandomEdits {
-    // The fixed seed makes a failing step reproducible.
-    std::mt19937 rng{56};
+    // Starts with StartLines random lines. A fixed seed makes a failing step reproducible.
+    RandomEdits(unsigned Seed, int StartLines) : rng(Seed) {
+        for (int n = 0; n < StartLines; ++n) {
+            lines.Add(Text());
+        }
+    }
+
+    std::mt19937 rng;
     TSrcEditStringList lines;
 
     // Returns a value in [0, N) and 0 when N is not positive, so At gives 0 on an empty list.
@@ -37,15 +45,29 @@
         }
         return s;
     }
-    // The longest line cut short, so that the longest length falls.
-    void ShortenLongest() {
+    // The first line that has the longest expanded length, or -1 in an empty list.
+    int IndexOfLongest() {
         const int longest = LongestByWalk(lines);
         for (int i = 0; i < lines.Count(); ++i) {
             if (static_cast<int>(ConvertTabs(lines.Line(i), lines.TabWidth()).size()) == longest) {
-                // Halves, by bytes, the first line that has the longest expanded length.
-                lines.Put(i, lines.Line(i).substr(0, lines.Line(i).size() / 2));
-                return;
+                return i;
             }
+        }
+        return -1;
+    }
+    // The longest line halved by bytes, so that the longest length falls unless another is as long.
+    void ShortenLongest() {
+        const int i = IndexOfLongest();
+        if (i >= 0) {
+            lines.Put(i, lines.Line(i).substr(0, lines.Line(i).size() / 2));
+        }
+    }
+    // A second copy of the longest line, so that the longest length must outlive one of them.
+    void RepeatLongest() {
+        const int i = IndexOfLongest();
+        if (i >= 0) {
+            const std::string longest = lines.Line(i);  // Line is valid only until the list changes
+            lines.Insert(Below(lines.Count() + 1), longest);
         }
     }
     TStringList Block() {
@@ -57,8 +79,10 @@
     }
 };
 
-TEST(LongestLineTest, EqualsAWalkOverAllLinesThroughRandomEdits) {
-    RandomEdits e;
+// Checks the lengths through 4000 random edits. About one edit in ResetOneIn is a reset; the rarer
+// the resets, the longer the list grows.
+void CheckRandomEdits(unsigned Seed, int StartLines, int ResetOneIn) {
+    RandomEdits e(Seed, StartLines);
     TSrcEditStringList& lines = e.lines;
     // ShortenLongest appears twice so the longest length falls often. Insert indexes reach Count
     // inclusive, and DeleteLines may start at Count. Delete and Exchange are guarded against lists
@@ -67,6 +91,7 @@
         [&] { lines.Put(e.At(), e.Text()); },
         [&] { e.ShortenLongest(); },
         [&] { e.ShortenLongest(); },
+        [&] { e.RepeatLongest(); },
         [&] { lines.Insert(e.Below(lines.Count() + 1), e.Text()); },
         [&] { lines.Add(e.Text()); },
         [&] { lines.Count() > 0 ? lines.Delete(e.At()) : void(); },
@@ -76,6 +101,9 @@
         [&] { lines.InsertText(e.Below(lines.Count() + 1), e.Text() + "\n" + e.Text()); },
         [&] { lines.AddStrings(e.Block()); },
         [&] { lines.Count() > 1 ? lines.Exchange(e.At(), e.At()) : void(); },
+    };
+    // These clear or replace the whole text, or change the tab width.
+    const std::vector<std::function<void()>> resets = {
         [&] { e.Below(20) == 0 ? lines.Clear() : void(); },
         [&] { lines.SetTextStr(e.Text() + "\r\n" + e.Text() + "\n"); },
         [&] { lines.SetTabWidth(1 + e.Below(8)); },
@@ -86,8 +114,11 @@
         },
     };
     for (int step = 0; step < 4000; ++step) {
-        size_t edit = static_cast<size_t>(e.Below(static_cast<int>(edits.size())));
-        edits[edit]();
+        const bool reset = e.Below(ResetOneIn) == 0;
+        const auto& kind = reset ? resets : edits;
+        const size_t index = static_cast<size_t>(e.Below(static_cast<int>(kind.size())));
+        const std::string edit = (reset ? "reset " : "local ") + std::to_string(index);
+        kind[index]();
         // Asked only now and then, so that edits come both before and after
         // the lengths are first counted.
         if (e.Below(3) != 0) {
@@ -102,4 +133,22 @@
     }
 }
 
+TEST(LongestLineTest, EqualsAWalkOverAllLinesThroughRandomEdits) {
+    CheckRandomEdits(56, 0, 4);
+}
+
+TEST(LongestLineTest, EqualsAWalkOnALongListThatIsRarelyReset) {
+    CheckRandomEdits(57, 200, 400);
+}
+
+TEST(LongestLineTest, FallsToZeroAsTheLongestLineIsCutAgainAndAgain) {
+    RandomEdits e(58, 200);
+    // Each cut takes at least one byte from a line that is not empty, so the loop ends.
+    for (int longest = LongestByWalk(e.lines); longest > 0; longest = LongestByWalk(e.lines)) {
+        ASSERT_EQ(e.lines.GetLengthOfLongestLine(), longest);
+        e.ShortenLongest();
+    }
+    EXPECT_EQ(e.lines.GetLengthOfLongestLine(), 0);
+}
+
 }  // namespace
